The test that the drawn knob centre is where the slider puts the thumb never asks the slider, and the jump threshold is checked only to the right of a centred knob. Check both against the slider, including left-hand presses and a knob at either end.

TheDrawnCentreIsWhereTheSliderPutsTheThumb promises agreement between the painted knob and the slider, but its loop compares knobBounds with a linear formula written in the test itself. For p = 0.37 it confirms that the drawn centre is about 553.2, and nothing more. If the slider mapped a press at 553.2 to another proportion, this loop would still pass. The jump table has a similar gap: justInside and justOutside bracket the 85.2 pixel threshold only at proportion 0.5 and only on the right. On the left the rows go from 50 to 200 pixels, so a left-hand threshold of 100 would pass too.

I keep the formula check and add a press on the drawn centre through jumpDistance, which is the function that holds the slider's rule. The knob has to start far from the press, because a press within the threshold returns no distance. Starting from the farther end guarantees at least half of the 1160 pixel travel for every p in the list. Passing a threshold of zero looks simpler, but the slider documents a zero jumpThreshold as never jumping, so I do not want the test to depend on how jumpDistance treats zero.

With the new check, p = 0.37 starts from 1.0, and the returned distance divided by kDragSensitivity must bring the proportion back to 0.37 within 1e-6. In the table, a knob at 1.0 has its centre at 1284. A press 85 pixels to the left must leave it alone, while a press 85.5 pixels to the left, at 1198.5, must land at 1 - 85.5 / 1160, about 0.9263. No present row places the knob at that end.

The new rows at the ends press only towards the inside of the track. A press beyond the end from a knob already resting there would have nowhere to go, and whether jumpDistance then reports a zero distance or nothing still has to be checked, so I leave that case out. The tolerance of 1e-6 suits the new landing check as well, since float rounding of a coordinate near 1284 is far smaller than that once divided by the track length.

@@ -42,7 +42,18 @@
     EXPECT_FLOAT_EQ (end, 1284.0f);
 
     for (auto p : { 0.0, 0.1, 0.37, 0.5, 0.9, 1.0 })
-        EXPECT_NEAR (knobBounds (p).getCentreX(), static_cast<float> (p) * (end - start) + start, 1e-3) << p;
+    {
+        const auto centre = knobBounds (p).getCentreX();
+        EXPECT_NEAR (centre, static_cast<float> (p) * (end - start) + start, 1e-3) << p;
+
+        // Pressed from the farther end, beyond the jump threshold, the drawn
+        // centre must bring the slider to the same proportion.
+        const auto from = p < 0.5 ? 1.0 : 0.0;
+        const auto distance = norvek::detail::jumpDistance (from, centre, trackEnds(), false,
+                                                            kJumpThreshold, kDragSensitivity);
+        ASSERT_TRUE (distance.has_value()) << p;
+        EXPECT_NEAR (from + *distance / kDragSensitivity, p, 1e-6);
+    }
 }
 
 // The knob fits the track's height and never leaves its width.
@@ -91,6 +102,12 @@
                        JumpCase { "fiftyLeft", 0.5, -50.0f, false, 0.5 },
                        JumpCase { "justInside", 0.5, 85.0f, false, 0.5 },
                        JumpCase { "justOutside", 0.5, 85.5f, true, 0.5 + 85.5 / 1160.0 },
+                       JumpCase { "justInsideLeft", 0.5, -85.0f, false, 0.5 },
+                       JumpCase { "justOutsideLeft", 0.5, -85.5f, true, 0.5 - 85.5 / 1160.0 },
+                       JumpCase { "justInsideAtTheRelaxedEnd", 0.0, 85.0f, false, 0.0 },
+                       JumpCase { "justOutsideAtTheRelaxedEnd", 0.0, 85.5f, true, 85.5 / 1160.0 },
+                       JumpCase { "justInsideAtTheFastEnd", 1.0, -85.0f, false, 1.0 },
+                       JumpCase { "justOutsideAtTheFastEnd", 1.0, -85.5f, true, 1.0 - 85.5 / 1160.0 },
                        JumpCase { "twoHundredRight", 0.5, 200.0f, true, 0.5 + 200.0 / 1160.0 },
                        JumpCase { "twoHundredLeft", 0.5, -200.0f, true, 0.5 - 200.0 / 1160.0 },
                        JumpCase { "pastTheFastEnd", 0.9, 200.0f, true, 1.0 },
